MakeStartForm hands back the form's start values and FORM's own values through two neighbouring LabelFormRecord reference parameters, form and file. RunFormSavedTo takes the same two records in the opposite order, so a swap compiles silently and could put command-line field options into the user's saved form file. The function also tests line.FormPath twice and repeats its failure check for each way of reading FORM. Please make the two sets of values distinguishable by name where they are used, and give reading FORM a single failure path. Behaviour, exit statuses and messages must stay exactly as they are.

MakeStartForm produces three things: the values the run starts with, the values as they stood before the field options, and an Outcome. Only the Outcome is returned. The two records come back through the parameters form and file, which have the same type and sit next to each other. RunCommandLine therefore has to declare two empty records first and pass them in the right order, and the compiler cannot help if that order is wrong.

The risk is concrete because the two calls disagree about the order. MakeStartForm takes form and then file, while RunFormSavedTo takes file and then form as its start values. Its contract is that the form file receives file's values plus whatever the user changes in the form, so that options given for one run do not leak into the saved file. If the two records were exchanged at either call, the program would still build, and the form would start without the options while the saves included them.

The second awkwardness is inside the function. The first branch tests line.FormPath together with RunMode::Form, and the else branch tests line.FormPath again. Each branch then has its own local result and its own early return. The real question is simpler: if there is a FORM, the mode chooses between OpenFormStore and ReadFormFile, and a failure of either stops the run in the same way.

I want one returned value with named members: Form, File and Error. The headers already use this shape, since ParsedCommandLine and FormFileRead both carry an Error beside their result, so a reader of this code knows how to use it. Merely reordering the parameters to match RunFormSavedTo would make the calls agree, but two interchangeable references would remain. Returning the pre-option values alone and applying the options in RunCommandLine would also work, but it would add another step and another error check to a function that already has several.

For reading FORM, a single test of line.FormPath encloses a conditional expression that picks the Outcome of OpenFormStore or the Error of ReadFormFile, followed by one Failed check. The order of work has to stay the same: SetFormDefaults, the copy of LabelForm, FORM over it, the copy into File, and last ApplyFieldOptions. The copy must come before the options, because that is the only thing that separates File from Form.

Take a run in RunMode::Form whose FORM holds "A" as line 1, with --line1=X given. Today form ends with "X" in its first message line and file keeps "A", and RunFormSavedTo receives them as file and form. With the new value, start.Form holds "X", start.File holds "A", and the call passes start.File and form, so it gets the same records in the same positions. For a FORM with an invalid value, either reader gives an Outcome with status 65. Today it comes back from inside one of the two branches; afterwards it is in start.Error, and ReportOutcome still returns 65 before the options are applied.

Some cases need care. Without a FORM, file is currently a copy of the defaults, and File will be too, although only the FORM path uses it. When printing with a FORM that does not exist, ReadFormFile reports Missing without a failure, and the run goes on from the defaults; testing only Error keeps that. A failure from ApplyFieldOptions now lands in the same Error member and is reported by the same line. In RunCommandLine I keep the name form as a const reference to start.Form, so the list, preview and print calls read as before. They take the form by const reference, so a const result is enough for them.

No header has to change, because the new type stays in the unnamed namespace and RunCommandLine keeps its signature. A useful test starts the form with a FORM and a field option, changes a different field, and checks that the saved file keeps its own value for the field set by the option. A second one prints with an invalid FORM and expects status 65. Both should hold before and after, since this is purely a change of structure.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a run starts from, or the error that stops it.
+struct StartForm {
+  LabelFormRecord Form = {};  // the start values, field options included
+  LabelFormRecord File = {};  // the values before the field options: FORM's over the defaults
+  Outcome Error;              // the failure, or none
+};
+
 // Writes text on standard output; 0, or 1 when it could not be written.
 int WriteOutput(const std::string& text) {
   bool written = std::fputs(text.c_str(), stdout) >= 0;
@@ -23,20 +30,20 @@
 }
 
 // The form's start values: the defaults, FORM's values and the field options, or the error that
-// stops the run before the terminal or the printer is touched. FORM's own values, before the
-// options, go into file. The form on the terminal keeps FORM open; printing only reads it.
-Outcome MakeStartForm(const CommandLine& line, LabelFormRecord& form, LabelFormRecord& file) {
+// stops the run before the terminal or the printer is touched. The form on the terminal keeps
+// FORM open; printing only reads it.
+StartForm MakeStartForm(const CommandLine& line) {
   SetFormDefaults();
-  form = LabelForm;
-  if (line.FormPath && line.Mode == RunMode::Form) {
-    Outcome opened = OpenFormStore(*line.FormPath, form);
-    if (opened.Failed()) return opened;
-  } else if (line.FormPath) {
-    FormFileRead read = ReadFormFile(*line.FormPath, form);
-    if (read.Error.Failed()) return read.Error;
+  StartForm start;
+  start.Form = LabelForm;
+  if (line.FormPath) {
+    start.Error = line.Mode == RunMode::Form ? OpenFormStore(*line.FormPath, start.Form)
+                                             : ReadFormFile(*line.FormPath, start.Form).Error;
+    if (start.Error.Failed()) return start;
   }
-  file = form;
-  return ApplyFieldOptions(line.Fields, form);
+  start.File = start.Form;
+  start.Error = ApplyFieldOptions(line.Fields, start.Form);
+  return start;
 }
 
 }  // namespace
@@ -54,10 +61,9 @@
   if (line.Version) return WriteOutput(VersionText());
   Outcome printers = LoadPrinters(line.PrintersPath);
   if (printers.Failed()) return ReportOutcome(printers);
-  LabelFormRecord form = {};
-  LabelFormRecord file = {};
-  Outcome error = MakeStartForm(line, form, file);
-  if (error.Failed()) return ReportOutcome(error);
+  const StartForm start = MakeStartForm(line);
+  if (start.Error.Failed()) return ReportOutcome(start.Error);
+  const LabelFormRecord& form = start.Form;
   if (line.List.Path) {
     ListOptions list = MakeListOptions(line);
     if (!line.List.Charset) list.Charset = PortListCharset(form.PrinterIndex + 1);
@@ -66,6 +72,6 @@
   }
   if (line.PreviewPath) return PreviewWithoutPrinting(*line.PreviewPath, form);
   if (line.Mode != RunMode::Form) return PrintWithoutScreen(line.Mode, form);
-  if (line.FormPath) RunFormSavedTo(*line.FormPath, file, form);
+  if (line.FormPath) RunFormSavedTo(*line.FormPath, start.File, form);
   RunProgramFrom(form);
 }
